The command server tests check numbers read from client text only in part. No set_lpr case expects is_member to be true, amounts stop at 7500, and a fine with a fraction is missing. ParseAmount is exercised only through set_parking_rate, so its two readings of an empty text are not compared side by side. Listen ports are not tried at the 65535 limit, and a refused address is not checked for an error text. Please cover these cases, so that a wrong amount, flag or port cannot pass unnoticed. The server's behaviour stays as it is.

The values at stake are numbers that arrive as text or JSON and then decide something real: what a driver pays, whether a vehicle counts as a member's, which port the server binds. The tests already cover the common forms, but several rows leave room for a wrong reading that still passes. I want to close those gaps with cases alone, because the behaviour I see described is right and only the proof of it is thin.

The clearest gap is in the set_lpr rows. The first row sends is_member as 0, the second as -1, and the third sends an empty object, so the wanted value for member is false in all three. A server that passed a constant false for that argument would satisfy every one of them. Starting each local at the opposite of the wanted value does not help here, because it only proves that something was written.

I therefore add a row with lpr_detected 0, is_member 1 and is_membership 0, which wants false, true, false. With the constant false from above, the local for member ends as false where true is wanted, and the row fails. The pattern also sets member apart from both neighbours, so an argument taken from the wrong key shows up as well.

A second new row uses -0.5, 0.01 and 0.99 and wants false, true, true. The two positive fractions would become 0 if the number were cut to an integer first, and the negative one must stay false because the rule is "above zero". The present rows apply a fraction to lpr_detected only, so this extends the same rule to the other two flags.

On the amount side, the accepted rows go up to 7500. The slot takes int64_t values, yet a 32-bit step somewhere on the way would go unnoticed at that size. With "3000000000" such a step would typically deliver -1294967296, while the wanted amount is 3000000000. That is a large sum for parking, but it is a plain amount in digits, and nothing in the documented rule refuses it.

The fine gets less attention than the rate. Its accepted values next to the new rows are "0", the empty text and "2500", so the cutting of a fraction is shown for the rate alone. A fine of "2500.75" must give 2500. Among the refusals, the fine has "1.500" and "x" at the end of the table, and I add a sign, a point with no digits after it, and the run of twenty nines. Both amounts are probably read by the same function, but the route could treat them differently and the table should notice that.

I also want ParseAmount tested by itself. The header of the command server declares it with a flag, emptyIsZero, that decides whether an empty text reads as 0 or as no amount. Through set_parking_rate the flag is probably fixed to one value for the rate and the other for the fine, so the two readings are only seen in different fields. Calling the function directly puts them side by side, and a failure then points at the parser instead of at the route.

The direct table holds an optional as the wanted value. This matters because 0 is a valid amount, so a refusal must be distinguishable from it. Each text in that table is read with the flag both false and true, since the flag concerns the empty text alone. A single space is in the table for this reason: it is not empty, so it must be refused even when emptyIsZero is true.

I considered putting all these texts into the set_parking_rate table instead. That would build a server, a callback and a JSON body for each text, and it still could not set the flag freely. Keeping a few rows there and the full list of forms in the direct test is the better split. The route table then shows that amounts reach the slot, and the direct one shows what an amount is. I leave out a text such as ".50", because I would have to check how the parser treats missing whole digits before fixing that in a test.

For listen addresses, the present table refuses 70000, which is well past the highest port. A bound written slightly wrong, for example one that still lets 65536 through, would pass today. I add ":65535" as accepted and ":65536" as refused, so the limit is held from both sides. A negative port, a port followed by a space and a lone colon join the refusals, and they belong with "80x" and the missing port that are already there.

The loop over those addresses currently skips a refused text as soon as ok() has the expected value. A Result that fails should also say why, because whoever starts the server has only that error to go on. I check that the error text is not empty, and I do not compare its wording, since nothing in this table fixes the wording. The wanted host and port stay unused for refused rows, as they are now.

The comment above the Call helper says that the last test covers ParseListenAddress alone. With two amount tests placed before it, that sentence would be too narrow, so it has to name both functions and all three tests. Nothing outside the tests has to move, and the existing rows keep their wanted values. If any new row fails, that is a finding about the server and not a reason to loosen the row.

@@ -18,8 +18,8 @@
 // command test makes its own ApiServer, usually installs callbacks that write into the test's
 // locals by reference, sends requests, then checks the replies and those locals. A callback
 // returning an empty Error() reports success. A failed command can still come back as HTTP 200, as
-// the parking rate cases show, so the body's status field is checked too. The last test covers
-// ParseListenAddress alone.
+// the parking rate cases show, so the body's status field is checked too. The last three tests need
+// no server: they call ParseAmount and ParseListenAddress directly.
 CommandReply Call(const ApiServer& s, const std::string& method, const std::string& path, const std::string& body = "",
                   const std::string& auth = "") {
   return s.Handle(CommandRequest{method, path, "application/json", auth, body});
@@ -131,6 +131,9 @@
       {R"({"lpr_detected":1,"is_member":0,"is_membership":2})", true, false, true},
       {R"({"lpr_detected":0.5,"is_member":-1})", true, false, false},
       {R"({})", false, false, false},
+      // is_member alone is set, so a value taken from a neighbour or a constant false shows.
+      {R"({"lpr_detected":0,"is_member":1,"is_membership":0})", false, true, false},
+      {R"({"lpr_detected":-0.5,"is_member":0.01,"is_membership":0.99})", false, true, true},
   };
   for (const Lpr& c : lprCases) {
     // Each local starts as the opposite of what is wanted, so a slot that did not run, or left an
@@ -182,6 +185,8 @@
       {"7500.9", "", true, 7500, 0},  // a fraction is cut off; an empty fine is none
       {"7500.00", "2500", true, 7500, 2500},
       {"0", "0", true, 0, 0},
+      {"7500", "2500.75", true, 7500, 2500},        // the fine is cut off like the rate
+      {"3000000000", "0", true, 3000000000, 0},  // more than 32 bits hold
       {"7.500", "0", false, 0, 0},  // a thousands point is not 7 rupiah
       {"1.000.000", "0", false, 0, 0},
       {"7,500", "0", false, 0, 0},
@@ -194,6 +199,9 @@
       {"99999999999999999999", "0", false, 0, 0},
       {"5000", "1.500", false, 0, 0},
       {"5000", "x", false, 0, 0},
+      {"5000", "-1000", false, 0, 0},
+      {"5000", "2500.", false, 0, 0},
+      {"5000", "99999999999999999999", false, 0, 0},
   };
   for (const Case& c : cases) {
     ApiServer s;
@@ -349,6 +357,49 @@
                                "data":{"version":"1.31.0","change_log":"restart service to load the change log"}})"));
 }
 
+// The amount texts without a request around them, so a failure here points at the parser and not
+// at the set_parking_rate route.
+TEST(AmountText, Forms) {
+  // A text that is not an amount gives no value at all. It must not give 0, which is an amount of
+  // its own.
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"7500", 7500},
+      {"007500", 7500},  // leading zeros do not make it octal
+      {"7500.9", 7500},  // cut off, not rounded
+      {"7500.99", 7500},
+      {"3000000000", 3000000000},
+      {"7.500", std::nullopt},
+      {"1.000.000", std::nullopt},
+      {"7,500", std::nullopt},
+      {"5000.", std::nullopt},
+      {"5000.x", std::nullopt},
+      {"-5000", std::nullopt},
+      {"+5000", std::nullopt},
+      {" 5000", std::nullopt},
+      {"5000 ", std::nullopt},
+      {" ", std::nullopt},  // a space is not the empty text
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The flag concerns the empty text alone, so none of these may depend on it.
+    for (bool emptyIsZero : {false, true}) {
+      EXPECT_EQ(ParseAmount(c.text, emptyIsZero), c.want) << "'" << c.text << "' emptyIsZero=" << emptyIsZero;
+    }
+  }
+}
+
+TEST(AmountText, EmptyIsZeroOnlyWhenAskedFor) {
+  const std::string none;
+  EXPECT_EQ(ParseAmount(none, true), std::optional<int64_t>(0));
+  EXPECT_FALSE(ParseAmount(none, false).has_value());
+}
+
 TEST(ListenAddressText, Forms) {
   struct Case {
     const char* text;
@@ -359,13 +410,20 @@
       {"127.0.0.1:8080", true, "127.0.0.1", 8080}, {":8080", true, "", 8080},    {"[::1]:9000", true, "::1", 9000},
       {"localhost:0", true, "localhost", 0},       {"8080", false, "", 0},       {"127.0.0.1:", false, "", 0},
       {"127.0.0.1:70000", false, "", 0},           {"127.0.0.1:80x", false, "", 0},
+      // The highest port and the first number past it, then ports that are not plain digits.
+      {":65535", true, "", 65535},                 {":65536", false, "", 0},     {":-1", false, "", 0},
+      {":80 ", false, "", 0},                      {":", false, "", 0},
   };
   for (const Case& c : cases) {
     auto r = ParseListenAddress(c.text);
     // Stops the test on a mismatch, because the lines below read through r and need a successful
     // result.
     ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The wording is free, but a refusal has to say something.
+      EXPECT_FALSE(r.error().text().empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(r->host, c.host) << c.text;
     EXPECT_EQ(r->port, c.port) << c.text;
   }
